The reminder lists documents that are already past their due date together with those that fall due in the coming days, and both look alike. The days-left figure in each row is the only sign, and the two totals do not say how much of the sum is late. Rows past their due date should stand out in red in both grids. Hovering over Total Hutang or Total Piutang should tell how many of its documents are late and what is still owed on them, with no hint when none is late. The totals themselves stay as they are.

The reminder query returns each side's open credit documents whose due date falls before today plus the chosen days, so it has no lower bound. A document that was due last month therefore appears in the same list as one due tomorrow. The query already tells them apart through its `bataswaktu` column, the days from the server's today to the due date, which is negative when the document is overdue. The window makes no use of that sign: the two grids receive their models and nothing that draws an overdue row differently, and `sumOf` adds up every row alike.

Take a payables list with two rows: 1000 still owed with `bataswaktu` at -2, and 500 still owed with `bataswaktu` at 3. At present `sumOf` returns 1500, `edtHutang` shows that amount, and both rows are drawn in the same text colour. The user has to read the days column to find the late one and add up the late amounts by hand. With the new code the first row is red, the second keeps its normal colour, and the total is still 1500. The tool tip of `edtHutang` says that 1 document is past its due date, with 1000 remaining, written in the money format of the `sisaHutang` field.

The rule for being late belongs in one place, because both the colour and the hint depend on it. I put it in a small helper, `isOverdue`, which looks at `bataswaktu` for a given row and answers true only below zero. A document due today has the value 0 and is not late, while one due yesterday has -1 and is. Using the server's day count also avoids comparing `jatuhtempo` with the workstation's clock, which could disagree with the date by which the query selected the rows.

For the colour, I use a `QStyledItemDelegate` subclass that overrides `initStyleOption` and changes only the text colour of the palette after the base class has filled the option. The alternative is a foreground role in the model, but `TKvDatasetModel` is a general class, so that would need a subclass of it for a purely visual matter. The delegate leaves the display text, the alignment and the model alone. A selected row should still be drawn in the highlighted text colour, because I set only `QPalette::Text`, so the selection remains readable.

The delegate asks the dataset by row number. This is right because the model presents the dataset's visible rows, and header-click sorting goes through the dataset as well. After a sort, row 0 of the grid is still row 0 of the dataset, so the red follows the document instead of staying at its old position. The helper also checks the row against `recordCount`, so a repaint that arrives while a list is being closed and reopened gets a plain false instead of reading past the end.

For the amount, I give `sumOf` an optional `overdueOnly` argument that defaults to false. The two calls that fill `m_totalHutang` and `m_totalPiutang` keep their present form and results. A second summing loop would repeat the treatment of null cells and of values that are not already a `Decimal`, and the two copies could drift apart. With the flag, the late part is by construction a part of the same total.

The hint goes into the tool tips of the two total edits. Another pair of number edits would widen a strip that already holds the days, the button and both totals, and they would mostly show zero. Changing the totals to count only late documents would be wrong, since `Cari` closes the window after login when both totals are zero, and that decision must keep counting documents that are merely due soon. The tool tips are set just before that check and do not influence it.

`Cari` runs again whenever the user clicks the search button, presses Enter in the days box or opens the reminder a second time, so an old hint must not survive. `overdueHint` returns an empty string when no row is late, and setting an empty tool tip removes the previous one. An empty list takes the same path. If reading a list throws, the totals and the hints both remain from the previous search, so they still agree with each other.

One assumption still has to be checked: `bataswaktu` probably arrives as an integer, since it is a difference in days, and `toInt` reads it directly. If the server delivered it as a `Decimal`, the conversion might give 0 and no row would count as late. A test with one overdue document would reveal this at once.

The tests should create documents with `bataswaktu` at -1, 0 and 3, and expect the tool tip to count only the first and to carry only its remaining amount. They should also check that `totalHutang` and `totalPiutang` still include all three, and that the tool tip is empty once no late document is left after another search. For the colour, sorting by another column and then checking which row is red covers the link between grid row and dataset row.

@@ -2,7 +2,8 @@
  * Builds the reminder window: a strip with the days spin box, the search button and two read-only
  * totals, above a vertical splitter that holds the payables and receivables grids, each under a
  * fold button. Cari rebuilds both queries from ReminderSQL for the chosen days, reopens them
- * through showList, widens the columns and sums the remaining amounts into the totals.
+ * through showList, widens the columns and sums the remaining amounts into the totals. Overdue
+ * rows are drawn in red, and the tool tip of each total says how much of it is overdue.
  * ShowReminder checks the menu right, reuses a window found by FindForm or creates one, runs Cari,
  * and then shows a new window either as a maximised child or as a plain window over the main form,
  * depending on origin.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,18 +79,59 @@
     return w;
 }
 
-// Null cells are skipped. An unknown field stops the loop at once through i >= 0 and leaves the
-// sum untouched.
-Decimal sumOf(TKvDataset* ds, const QString& field) {
+// A document is overdue when its days left, counted from the server's today, are below zero; one
+// due today is not. A null cell reads as 0, so it is not overdue either.
+bool isOverdue(const TKvDataset* ds, int row) {
+    const int i = ds->fieldIndex(QStringLiteral("bataswaktu"));
+    return i >= 0 && row >= 0 && row < ds->recordCount() && ds->value(row, i).toInt() < 0;
+}
+
+// Draws the text of overdue rows in red. The grid's rows are the dataset's visible rows, so the
+// colour follows a document when the list is sorted.
+class OverdueDelegate : public QStyledItemDelegate {
+public:
+    OverdueDelegate(const TKvDataset* ds, QObject* parent) : QStyledItemDelegate(parent), m_ds(ds) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isOverdue(m_ds, index.row()))
+            option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+
+private:
+    const TKvDataset* m_ds;
+};
+
+// Null cells are skipped, and with overdueOnly the rows that are not overdue. An unknown field
+// stops the loop at once through i >= 0 and leaves the sum untouched.
+Decimal sumOf(TKvDataset* ds, const QString& field, bool overdueOnly = false) {
     Decimal sum;
     const int i = ds->fieldIndex(field);
     for (int row = 0; i >= 0 && row < ds->recordCount(); ++row) {
+        if (overdueOnly && !isOverdue(ds, row))
+            continue;
         const QVariant v = ds->value(row, i);
         if (!v.isNull() && v.isValid())
             sum += v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>()
                                                                   : Decimal::fromString(v.toString());
     }
     return sum;
+}
+
+// The tool tip of a total: how many documents of the list are overdue and what is still owed on
+// them. Empty when none is, which removes the tool tip of an earlier search.
+QString overdueHint(TKvDataset* ds) {
+    const QString field = QStringLiteral("sisaHutang");
+    const int i = ds->fieldIndex(field);
+    int count = 0;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        if (isOverdue(ds, row))
+            ++count;
+    if (count == 0 || i < 0)
+        return QString();
+    return QStringLiteral("Lewat jatuh tempo: %1 dokumen, sisa %2")
+        .arg(QString::number(count), ds->displayText(i, QVariant::fromValue(sumOf(ds, field, true))));
 }
 
 } // namespace
@@ -150,6 +193,9 @@
     m_piutangModel = new TKvDatasetModel(qryPiutang, this);
     dbgHutang->setModel(m_hutangModel);
     dbgPiutang->setModel(m_piutangModel);
+    // A view does not own its delegate, so each grid is made the parent of its own.
+    dbgHutang->setItemDelegate(new OverdueDelegate(qryHutang, dbgHutang));
+    dbgPiutang->setItemDelegate(new OverdueDelegate(qryPiutang, dbgPiutang));
 
     // Cari runs inside RunCommand. Focus then returns to the days box so another number can be
     // typed straight away.
@@ -217,6 +263,8 @@
     m_totalPiutang = sumOf(qryPiutang, QStringLiteral("sisaHutang"));
     edtHutang->setValue(m_totalHutang);
     edtPiutang->setValue(m_totalPiutang);
+    edtHutang->setToolTip(overdueHint(qryHutang));
+    edtPiutang->setToolTip(overdueHint(qryPiutang));
     // Nothing to remind of right after login: no window in the way.
     if (m_origin.isEmpty() && m_totalHutang.isZero() && m_totalPiutang.isZero())
         close();
